When an overlay message has no picture, its drawn frame gets gold borders only if the vertical border picture is at least as tall as the frame and the horizontal one at least as wide. On a larger frame the whole message drops to plain flat edges, and a picture that only just passes is still too short for the strip, which reaches past the frame at both ends. Gold borders should work at any frame size by repeating a shorter border picture along the edge. Flat edges should remain for border pictures that are missing or uselessly short. Frames whose pictures already cover the full strips must look as they do now.

The drawn frame takes its gold edges from two pictures, one for the vertical strips and one for the horizontal bands. Each picture is tested once against the frame: the vertical one must be at least frameHeight tall, the horizontal one at least frameWidth wide. If either test fails, borders becomes false and the flat edges are drawn. The size of the artwork therefore limits how large a message box can be before it loses its decoration.

The test also measures the wrong length. A strip starts a pixels outside the frame and ends a pixels beyond it, where a is the picture's thickness minus kBorderOverlap, so its real length is the frame side plus 2 * a. A picture that is longer than the side but shorter than the strip passes, and blit is then asked for source rows or columns that the picture does not have. What blit does with those is probably clipping or some edge effect, and neither is a proper border.

Take a frame from (200, 150) to (600, 450), which is 400 wide and 300 high, with a vertical picture 16 wide and 256 high. Today 256 >= 300 is false, so the frame gets flat edges. With a picture 310 high the test passes, but a is 13 and the requested source height is 326, which is 16 rows more than the picture holds.

There is a third awkward case. The vertical strips are drawn and grabbed before the horizontal picture is even loaded. If the horizontal one turns out too narrow, the flat edges go down beside gold strips that are already in the background, and the two styles mix. Letting a narrow horizontal picture repeat removes that mix for any picture long enough to be useful. A horizontal file that fails to load still takes the path it takes now.

I choose repetition over stretching. kit::Picture has blitStretched, which could fill any length in one call, but it would distort the ornament by a different amount on each side and for each box size. It would also fit badly with the horizontal bands, which are drawn row by row with a different length per row to cut the corners diagonally. Repetition keeps the artwork at its own scale.

The vertical case is simple: draw the picture at full width from the top of the strip, then start again at its top until the length is used up, cutting the last piece. For the 256-pixel picture above, the strip begins at y 137. The first piece covers 137 to 393 and the second takes 70 rows to reach 463, which is iBottom plus 13. The 310-pixel picture gives one full piece and then 16 rows from its top, so no source row lies outside the picture.

The horizontal case needs more care because a row does not always begin at source column 0. The top band's row m begins at column m and the bottom band's at ph - m - 1. I treat the columns as positions on an endless strip and take each one modulo the picture width, so the pattern stays aligned from one row to the next. With a horizontal picture 256 wide and 16 high, the first bottom row runs over columns 15 to 411: 241 pixels from source column 15, drawn at x 202, and then 155 pixels from source column 0, drawn at x 443. Restarting every row at its own first column would shear the ornament along the diagonal.

There has to be a lower limit on what may repeat. A picture a few pixels long would turn into hundreds of tiny blits and a noisy pattern, so I keep the flat edges below 64 pixels. The limit must not reject anything accepted today, though: a small frame with a 50-pixel side and a 55-pixel picture gets gold borders now. Comparing the picture with the smaller of the frame side and 64 keeps every such case, and it still admits long frames with moderate artwork.

Where a picture covers the whole strip, the loops run once and pass the same source rectangle and destination as the present calls, so those frames look unchanged. The strip arithmetic can be done in int, since every quantity involved is a whole number, with the conversion to float left to the blit call. The shadow, the grabs between steps and the red panel that goes on last stay as they are. The comments that describe when flat edges appear need to follow the new rule.

A test should open a drawn-frame message with border pictures shorter than the box and check that the colour at the far end of the left strip and of the top band comes from the expected position in the repeated picture. It should also cover a picture between the side length and the strip length, a picture under 64 pixels on a large frame that still gives flat edges, and a long picture whose result matches today's.

@@ -63,6 +63,41 @@
 // A border strip starts its width minus this many pixels outside the frame, so it covers this many
 // pixels inside it: a 16 px strip starts 13 px out and covers 3 px in.
 constexpr int kBorderOverlap = 3;
+// A border picture shorter than its strip is repeated along it, but only from this length on; a
+// shorter one would give a noisy pattern of tiny pieces.
+constexpr int kBorderMinPiece = 64;
+
+// Whether a border picture of this length serves a frame side: it spans the side or may repeat.
+bool CanFillBorder(int pictureLength, int sideLength)
+{
+    return pictureLength >= std::min(sideLength, kBorderMinPiece);
+}
+
+// Draws a vertical strip of the given length with its top left at (x, y), starting again at the
+// picture's top whenever the picture runs out.
+void BlitBorderColumn(kit::Picture& ref_border, int length, int x, int y)
+{
+    const int piece = ref_border.height();
+    for (int done = 0; done < length; done += piece) {
+        ref_border.blit(0.0f, 0.0f, static_cast<float>(ref_border.width()),
+                        static_cast<float>(std::min(piece, length - done)), static_cast<float>(x),
+                        static_cast<float>(y + done));
+    }
+}
+
+// Draws one pixel row of a horizontal band, columns first to end (exclusive), starting at (x, y).
+// Columns past the picture's right edge continue from its left, so the rows stay aligned.
+void BlitBorderRow(kit::Picture& ref_border, int row, int first, int end, int x, int y)
+{
+    const int piece = ref_border.width();
+    int count = 0;
+    for (int column = first; column < end; column += count) {
+        const int source = column % piece;
+        count = std::min(piece - source, end - column);
+        ref_border.blit(static_cast<float>(source), static_cast<float>(row), static_cast<float>(source + count),
+                        static_cast<float>(row + 1), static_cast<float>(x + column - first), static_cast<float>(y));
+    }
+}
 
 } // namespace
 
@@ -268,7 +303,7 @@
 }
 
 // The drawn frame of a message without a picture: a shadow, gold borders (or flat edges when the
-// border pictures are missing or too small) and the red panel.
+// border pictures are missing or too short even to be repeated) and the red panel.
 void CHLXGame::DrawOverlayFrame(int iLeft, int iTop, int iRight, int iBottom)
 {
     const int frameWidth = iRight - iLeft;
@@ -295,39 +330,35 @@
     BlitBackgroundNoSprites(false, false);
     GrabBackgroundNoSprites(false, false);
 
-    // The vertical picture is used only when it is at least as tall as the frame; otherwise flat
-    // edges are drawn.
-    bool borders = verticalLoaded && border.height() >= frameHeight;
+    // The vertical picture is repeated when it is shorter than the strip; flat edges are drawn
+    // when it is missing or too short to repeat.
+    bool borders = verticalLoaded && CanFillBorder(border.height(), frameHeight);
     if (borders) {
-        const float pw = static_cast<float>(border.width());
+        const int pw = border.width();
         // a is how far the strips start outside the frame: with a 16 px strip, a is 13, the left
         // strip spans iLeft - 13 to iLeft + 3 and the right one iRight - 3 to iRight + 13.
-        const float a = pw - kBorderOverlap;
-        const float sourceHeight = static_cast<float>(frameHeight) + 2.0f * a;
-        border.blit(0.0f, 0.0f, pw, sourceHeight, static_cast<float>(iLeft) - a, static_cast<float>(iTop) - a);
-        border.blit(0.0f, 0.0f, pw, sourceHeight, static_cast<float>(iRight) + a - pw, static_cast<float>(iTop) - a);
+        const int a = pw - kBorderOverlap;
+        const int stripHeight = frameHeight + 2 * a;
+        BlitBorderColumn(border, stripHeight, iLeft - a, iTop - a);
+        BlitBorderColumn(border, stripHeight, iRight + a - pw, iTop - a);
         GrabBackgroundNoSprites(false, false);
         // The same Picture is reused for the horizontal border, so the vertical one is released
-        // first; borders stays on only if the horizontal one loads and is at least as wide as the
-        // frame.
+        // first; borders stays on only if the horizontal one loads and is long enough for the
+        // frame's width or for repeating.
         border.release();
         borders = static_cast<bool>(border.load(kit::Files::resolve(HLX_OVERLAY_BORDER_HORIZONTAL))) &&
-                  border.width() >= frameWidth;
+                  CanFillBorder(border.width(), frameWidth);
     }
     if (borders) {
         const int ph = border.height();
-        const float a = static_cast<float>(ph - kBorderOverlap);
-        const float fw = static_cast<float>(frameWidth);
+        const int a = ph - kBorderOverlap;
         // Row by row, each row one pixel shorter at both ends: the corners are cut diagonally.
         for (int m = 0; m < ph; ++m) {
-            const float top = static_cast<float>(m);
-            const float cut = static_cast<float>(ph - m - 1);
-            border.blit(top, top, fw - top + 2.0f * a, top + 1.0f, static_cast<float>(iLeft) + top - a,
-                        static_cast<float>(iTop) + top - a);
+            const int cut = ph - m - 1;
+            BlitBorderRow(border, m, m, frameWidth - m + 2 * a, iLeft + m - a, iTop + m - a);
             // The bottom band uses cut = ph - m - 1, so its shortest row is at the top, starting
             // at iBottom - 3, and its longest at the bottom, mirroring the top band.
-            border.blit(cut, top, fw - cut + 2.0f * a, top + 1.0f, static_cast<float>(iLeft) + cut - a,
-                        static_cast<float>(iBottom) + a + top - static_cast<float>(ph));
+            BlitBorderRow(border, m, cut, frameWidth - cut + 2 * a, iLeft + cut - a, iBottom + a + m - ph);
         }
         GrabBackgroundNoSprites(false, false);
     }
